The search and replace fuzz target compares a "replace all" pass with single replacements only by the final text and the number of replacements. Replacements made in the wrong places go unnoticed when they happen to give the same text, and nothing compares the list form of the run with the one-pass result. The reported last match and the position of its new text are not checked either, although callers may select by them. The target should hold the one-pass result, the list of replacements and the single-step run to the same matches, forward and upwards, with or without a scope.

The target runs `search.replaceAll` once, puts `onePass` together from the stretch and `replaced`, and compares it with the text that `replacedOneAtATime` builds by searching again after each replacement. The second comparison is `all.count == count`. Those two values are all that the slow run returns, as a `std::pair<QString, int>`, so the matches it finds on the way are lost.

Text and count together are weaker than they look. Take the search text "a", the replacement "a", the text "aaa" and start offset 1, forward and without a scope. The correct run replaces [1, 2) and [2, 3). A faulty run that replaced [0, 1) and [1, 2) would also give "aaa" and a count of 2, and the present checks would accept it. An empty match with an empty replacement has the same problem, because the text does not change wherever the match lies.

`ReplaceAllResult` also promises more than the text. It gives `lastMatch` in offsets of the old text and `lastInsertStart` and `lastInsertEnd` in the new text, and `TextSearch` offers `replacementsForAll` as the same run in list form. An error in either of these would show up as a wrong selection or a wrong text for callers that build the text themselves, so they deserve the same fuzzing as the string.

The slow run already has the information I need, only in the wrong coordinates. Its matches are offsets into the partly replaced text, while the list uses offsets of the old text. Going forward, each match lies after all earlier replacements, so subtracting their total growth gives the old offset. I keep that total in `grown` and add `with.size() - m.length()` after each forward replacement. The total can be negative when replacements shorten the text, and the subtraction is still right.

Upwards no conversion is needed. Each new match lies before the previous one, because `limit` is set to `m.start`, so the text in front of it is still the old text. `grown` therefore stays 0 in that direction. The list has to be in text order whatever the direction, so I prepend upwards and append forward. The function then returns the text together with a `QList<Replacement>`, whose size replaces the separate counter.

Comparing only the list with `onePass` would be simpler, but both probably rest on the same code inside `TextSearch`, and a shared mistake would pass. Comparing only with the slow run would leave out the inputs that are not `comparable`, such as expressions with `\G`. I want both. The list is compared with the one-pass result for every input that reaches that point, and with the slow run only under the existing `comparable` condition. That condition has to stay, because its reasons apply to positions just as much as to text.

For the first comparison I rebuild the text from the list in `withReplacements`. It copies the unchanged text between matches and inserts each replacement's text. Before it copies, it checks that each match starts no earlier than the end of the one before, does not end before it starts, and ends within the text. Touching matches are allowed: an empty match directly after a non-empty one is legitimate, so the comparison with the previous end is `<=` and not `<`.

The ends and the last replacement follow from the list. The first entry must begin at `stretchStart`, and the last entry must end at `stretchEnd`. The run's last replacement is the last entry forward and the first entry upwards, which is the order the header promises. When the list is empty, there is no last match to examine, so I skip these checks. The size check and the rebuilt text still apply then, and they require an empty run to leave the text as it was.

The place of the last new text can be computed without repeating the run. Upwards nothing before the last match has changed, so its new text starts at the match's old start. Forward nothing after it has changed, so the new text ends as far from the end of `onePass` as the match ended from the end of `text`. Comparing exact offsets is better than comparing the substring at the reported place, since with repetitive text a wrong place can hold the same characters.

An example shows the numbers. With "a" replaced by "bb" in "aca" from offset 0, the slow run finds [0, 1), the text becomes "bbca" and `grown` becomes 1. It then finds [3, 4), records it as [2, 3), and ends with "bbcbb". Today only "bbcbb" and the count 2 are compared. With the new checks the list must hold [0, 1) and [2, 3), each with the text "bb", `lastMatch` must be [2, 3), and the insert offsets must be 3 and 5. Upwards from offset 3, the list is the same, but `lastMatch` must be [0, 1) and the insert offsets 0 and 2.

`Replacement` has no equality operator, and its match carries no groups. I therefore compare start, end and text in a small function and pass it to `std::equal` with both ends of both lists, which also fails on different lengths. This needs `<algorithm>`, which I include directly. I do not check `lastMatchText`, because its declaration does not say plainly whether it is the matched text or the new text, and a fuzz check must not rest on a guess.

The checks that exist now stay at least as strict. The text comparison is unchanged, and the count is compared with the size of the slow list, which grows by one for each replacement. The input layout stays as it is too, so any saved inputs keep their meaning. What inputs should pin down is repeated text whose replacement equals the match, empty matches, shrinking and growing replacements, and scopes, each in both directions. The fuzzer can reach all of these through the existing choice bits.

@@ -3,10 +3,13 @@
 // the start offset and the scope's two ends), followed by the search text, a NUL, the
 // replacement, a NUL and the text searched, all UTF-8. Finding never goes outside the text or
 // against its direction, and "replace all" in one pass gives what replacing one match at a
-// time gives.
+// time gives, match by match, whether the pass hands back the new text or the list of its
+// replacements.
 #include "FuzzCheck.h"
 
 #include "text/TextSearch.h"
+
+#include <algorithm>
 
 using namespace scrivlet;
 
@@ -14,13 +17,17 @@
 
 // A match is replaced, then the next one looked for in the changed text: forward after the new
 // text (one character further after an empty match), upwards before it, where a match may not
-// reach into it. A scope ends where its end has moved to.
-std::pair<QString, int> replacedOneAtATime(const TextSearch &s, QString text, qsizetype from,
-                                           const QString &replacement, qsizetype scopeStart,
-                                           qsizetype scopeEnd)
+// reach into it. A scope ends where its end has moved to. With the new text come the
+// replacements as TextSearch::replacementsForAll lists them: in text order, their matches in
+// offsets of the old text and without groups.
+std::pair<QString, QList<Replacement>> replacedOneAtATime(const TextSearch &s, QString text,
+                                                          qsizetype from,
+                                                          const QString &replacement,
+                                                          qsizetype scopeStart, qsizetype scopeEnd)
 {
     const bool scoped = scopeEnd >= 0;
-    int count = 0;
+    QList<Replacement> list;
+    qsizetype grown = 0; // how much longer the text before `pos` has become
     qsizetype pos = from;
     qsizetype limit = scopeEnd;
     for (;;) {
@@ -29,19 +36,44 @@
             break;
         const QString with = s.replacementFor(m, replacement);
         text.replace(m.start, m.length(), with);
-        ++count;
+        const Replacement done{{m.start - grown, m.end - grown, {}}, with};
         if (s.options().backwards) {
+            list.prepend(done);
             limit = m.start;
             pos = TextSearch::step(text, m.start, true);
             if (pos < 0)
                 break;
         } else {
+            list.append(done);
+            grown += with.size() - m.length();
             if (scoped)
                 limit += with.size() - m.length();
             pos = m.start + with.size() + (m.length() == 0 ? 1 : 0);
         }
     }
-    return {text, count};
+    return {text, list};
+}
+
+// The new text as a caller builds it from the list of replacements.
+QString withReplacements(const QString &text, const QList<Replacement> &list)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const Replacement &r : list) {
+        FuzzCheck(done <= r.match.start && r.match.start <= r.match.end &&
+                      r.match.end <= text.size(),
+                  "the listed matches lie in the text, in order and apart");
+        result += text.mid(done, r.match.start - done);
+        result += r.text;
+        done = r.match.end;
+    }
+    result += text.mid(done);
+    return result;
+}
+
+bool sameReplacement(const Replacement &a, const Replacement &b)
+{
+    return a.match.start == b.match.start && a.match.end == b.match.end && a.text == b.text;
 }
 
 } // namespace
@@ -96,7 +128,27 @@
                                  all.stretchEnd <= text.size()),
               "the replaced stretch lies in the text");
     const QString onePass = text.left(all.stretchStart) + all.replaced + text.mid(all.stretchEnd);
-    const auto [slow, count] =
+    const QList<Replacement> list =
+        search.replacementsForAll(text, from, replacement, scopeStart, scopeEnd);
+    FuzzCheck(list.size() == all.count, "the list holds as many replacements as the one pass");
+    FuzzCheck(withReplacements(text, list) == onePass, "the list makes the text of the one pass");
+    if (!list.isEmpty()) {
+        FuzzCheck(all.stretchStart == list.first().match.start &&
+                      all.stretchEnd == list.last().match.end,
+                  "the replaced stretch goes from the first match to the last");
+        const Replacement &last = options.backwards ? list.first() : list.last();
+        FuzzCheck(all.lastMatch.start == last.match.start && all.lastMatch.end == last.match.end,
+                  "the last match is the one the run replaced last");
+        // Upwards nothing before the last match has changed, forward nothing after it.
+        const qsizetype insertStart =
+            options.backwards ? last.match.start
+                              : onePass.size() - (text.size() - last.match.end) - last.text.size();
+        FuzzCheck(all.lastInsertStart == insertStart &&
+                      all.lastInsertEnd == insertStart + last.text.size(),
+                  "the last new text lies where the result says");
+    }
+
+    const auto [slow, slowList] =
         replacedOneAtATime(search, text, from, replacement, scopeStart, scopeEnd);
     // Where an upward search starts depends on the engine for \G and backtracking verbs, and a
     // run shows a search at most 256 characters of new text behind it.
@@ -104,7 +156,10 @@
                             !what.contains(QLatin1String("(*")) && slow.size() <= 256;
     if (comparable) {
         FuzzCheck(onePass == slow, "replace all gives what one replacement at a time gives");
-        FuzzCheck(all.count == count, "replace all counts each replacement");
+        FuzzCheck(all.count == slowList.size(), "replace all counts each replacement");
+        FuzzCheck(std::equal(list.begin(), list.end(), slowList.begin(), slowList.end(),
+                             sameReplacement),
+                  "replace all replaces the matches that one replacement at a time does");
     }
     return 0;
 }
